The CRC tests barely cover what a serial line does to a frame. Two rows have a single wrong bit, and no row has a frame that has lost or gained a byte or carries just one data byte.

Please have the tests show that any single wrong bit in the sample frames is rejected, as is the loss of the first byte, the last byte or the last two. A stray FF behind a frame should be rejected and a one-byte message accepted. What withCrc produces should also pass the receiving check. Existing cases must remain.

hasValidCrc is what stands between a damaged reply and a wrong reading, so its tests should resemble the damage that a line really causes. Today the table has five good frames and a handful of bad ones. Two of the bad ones carry a single wrong bit: "last bit off" changes the final C9 of the state poll to C8, and "one data bit flipped" changes 04 to 05 in the echo. The others swap the checksum bytes, use a made-up checksum or are too short.

Those samples leave room for a faulty check to pass. An implementation that skipped the first byte of the data would probably fail on the good frames, but a slip that ignores one bit of a particular byte could go unnoticed, because only two bit positions are ever disturbed. A CRC gives a stronger guarantee than two samples suggest: with this kind of register, one wrong bit anywhere in a frame always leaves a nonzero remainder. This lets me test every position without working out a single new checksum by hand.

I therefore want a loop over all bits of each good frame. The five frames are 8, 8, 15, 11 and 5 bytes long, so the loop makes 376 calls in total, which costs nothing noticeable. Writing such cases as table rows would be unreadable, and picking a few more of them would only move the blind spot. A loop does hide which case failed, so the failure message should contain the damaged frame in hexadecimal.

The good frames are written directly into the rows of hasValidCrc_data at the moment. The new tests need the same frames, and copying them would give two lists that can drift apart. I move the names and digits into one array in the anonymous namespace and let hasValidCrc_data build its valid rows from it. The row names, the bytes and the expected true stay as they are, so no present check is lost. A small function fills the bytes column for the tests that need only the frames.

Lost bytes need more care than flipped bits, because not every truncation is guaranteed to be caught by a 16-bit checksum. For the ends of a frame I can reason it through. Running the CRC over a complete frame ends at zero. If the frame without its last byte were valid too, the register would already be zero there, and only a last byte of 00 could keep it at zero. The last bytes here are C9, C9, E1, 04 and F1, so the shortened frames must fail. The same argument covers losing both checksum bytes, since neither pair is 0000.

The first byte works from the other side. Each step of the CRC is reversible for a given byte, so the remaining bytes can reach zero from only one register value. Starting them at 0xFFFF would do that only if the leading 01 had left the register at 0xFFFF. It leaves 0x807E instead, so a frame without its first byte is rejected. I do not include a byte lost from the middle, because that argument does not carry over in such a simple form, and I would rather assert only what I can derive.

A stray byte behind the frame is the opposite damage. For the echo 010600010004D9C9 followed by FF, the check compares the last two bytes, C9 FF, with the CRC of everything before them. That CRC is 0x00C9, which stands in the frame as C9 00, so the result is false. The same calculation shows that a stray 00 would be accepted. This is a property of the checksum and not a defect, and the length of a frame has to be judged elsewhere, so I use FF for the row and do not pin the zero case.

The shortest messages deserve rows as well. The header says that fewer than three bytes are never valid, and the table already has FFFF and an empty array as false. It has nothing at exactly three bytes, where the answer may first be true. The data byte FF is convenient: 0xFFFF combined with FF gives 0xFF00, and eight shifts without a set low bit give 0x00FF. The frame is therefore FFFF00, which must be true, while FFFF01 must be false. A lone FF completes the lower side.

The same byte fits the withCrc table, where it expects FFFF00. That test currently compares only the hexadecimal text of the result, so the sending and receiving functions are never checked against each other on the same row. I add a comparison that hasValidCrc accepts the framed bytes exactly when there was something to cover. For the state poll this gives true. For the "nothing" row the frame is FFFF, two bytes long, and the expected answer is false, so the comparison has to depend on whether bytes is empty.

Inside the class, hasValidCrc is also the name of a test slot, so each new call needs the splitac::modbus qualification that the existing call uses. No new include is necessary, because QByteArray already offers chopped and sliced, and the program's own functions remain untouched.

@@ -8,6 +8,31 @@
 
 QByteArray hex(const char *digits) {
     return QByteArray::fromHex(digits);
+}
+
+struct LineFrame {
+    const char *name;
+    const char *digits;
+};
+
+// Requests and replies with the checksum they carry on the line.
+constexpr LineFrame lineFrames[] = {
+    {"state poll", "01030000000585C9"},
+    {"echo", "010600010004D9C9"},
+    {"state answer", "01030A000100040002001A000034E1"},
+    {"measurement answer", "01040600FA010403E8F804"},
+    {"exception", "018302C0F1"},
+};
+
+void addLineFrames() {
+    QTest::addColumn<QByteArray>("bytes");
+    for (const LineFrame &frame : lineFrames)
+        QTest::newRow(frame.name) << hex(frame.digits);
+}
+
+QByteArray withBitFlipped(QByteArray bytes, qsizetype bit) {
+    bytes[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+    return bytes;
 }
 
 } // namespace
@@ -55,6 +80,7 @@
         QTest::addColumn<QByteArray>("framed");
         QTest::newRow("state poll") << hex("010300000005") << hex("01030000000585C9");
         QTest::newRow("exception") << hex("018302") << hex("018302C0F1");
+        QTest::newRow("one byte") << hex("FF") << hex("FFFF00");
         QTest::newRow("nothing") << QByteArray() << hex("FFFF");
     }
 
@@ -62,23 +88,26 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, framed);
         QCOMPARE(withCrc(bytes).toHex(), framed.toHex());
+        // The receiving side accepts it, unless the CRC covers nothing.
+        QCOMPARE(splitac::modbus::hasValidCrc(framed), !bytes.isEmpty());
     }
 
     // Whole requests and replies as they come off the line.
     void hasValidCrc_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("state poll") << hex("01030000000585C9") << true;
-        QTest::newRow("echo") << hex("010600010004D9C9") << true;
-        QTest::newRow("state answer") << hex("01030A000100040002001A000034E1") << true;
-        QTest::newRow("measurement answer") << hex("01040600FA010403E8F804") << true;
-        QTest::newRow("exception") << hex("018302C0F1") << true;
+        for (const LineFrame &frame : lineFrames)
+            QTest::newRow(frame.name) << hex(frame.digits) << true;
         QTest::newRow("last bit off") << hex("01030000000585C8") << false;
         QTest::newRow("bytes swapped") << hex("010300000005C985") << false;
         QTest::newRow("echo bytes swapped") << hex("010600010004C9D9") << false;
         QTest::newRow("one data bit flipped") << hex("010600010005D9C9") << false;
         QTest::newRow("made-up checksum") << hex("01040600FA010403E8AAAA") << false;
+        QTest::newRow("stray byte behind") << hex("010600010004D9C9FF") << false;
+        QTest::newRow("one data byte") << hex("FFFF00") << true;
+        QTest::newRow("one data byte, last bit off") << hex("FFFF01") << false;
         QTest::newRow("two bytes") << hex("FFFF") << false;
+        QTest::newRow("one byte") << hex("FF") << false;
         QTest::newRow("nothing") << QByteArray() << false;
     }
 
@@ -87,6 +116,26 @@
         QFETCH(bool, valid);
         QCOMPARE(splitac::modbus::hasValidCrc(bytes), valid);
     }
+
+    // Wherever the bit is, in the data or in the checksum itself.
+    void singleWrongBitIsCaught_data() { addLineFrames(); }
+
+    void singleWrongBitIsCaught() {
+        QFETCH(QByteArray, bytes);
+        for (qsizetype bit = 0; bit < bytes.size() * 8; ++bit) {
+            const QByteArray damaged = withBitFlipped(bytes, bit);
+            QVERIFY2(!splitac::modbus::hasValidCrc(damaged), damaged.toHex().constData());
+        }
+    }
+
+    void bytesLostAtTheEndsAreCaught_data() { addLineFrames(); }
+
+    void bytesLostAtTheEndsAreCaught() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!splitac::modbus::hasValidCrc(bytes.sliced(1)));
+        QVERIFY(!splitac::modbus::hasValidCrc(bytes.chopped(1)));
+        QVERIFY(!splitac::modbus::hasValidCrc(bytes.chopped(2)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCrc16)
